The audio output always asks the device for a buffer of 1024 frames, whatever the machine. On a busy system or at a high sample rate that can be too short to play without dropouts, and nobody can change it without rebuilding. Let users set the buffer length in whole milliseconds, from 5 to 200, through the environment variable `VEXAN_AUDIO_BUFFER_MS`. When a length is set, log what the device really granted. An unusable value should give a warning and the present buffer. With the variable unset or empty, behaviour and log output stay as they are.

The size of the device buffer is fixed at compile time. `kBufferFrames` is 1024, and `wanted.samples` receives it without looking at anything else. The comment on the constant gives the motive: about 20 ms at 48 kHz, so that pause and stop are heard at once. That is a sensible default, but it is a trade between quick response and safety against dropouts, and the right balance depends on the machine.

The constant also counts frames, while the thing a listener cares about is time. At 48000 Hz, 1024 frames last about 21 ms. At 192000 Hz the same 1024 frames last only about 5 ms, so SDL's audio thread has far less time to deliver the next buffer. `wanted.freq` comes from `preferred_format()`, which takes over whatever positive rate SDL reports, so a high rate can really reach this code. A setting in frames would therefore mean something different on each device, and I want the setting in milliseconds.

An environment variable is the right place for it. A parameter on `SdlOutput::open` would need a change to its declaration and a caller that has a value to pass. The program already takes its log filter from `VEXAN_LOG`, so `VEXAN_AUDIO_BUFFER_MS` follows a familiar pattern. SDL has environment overrides of its own, but as far as I know the one for the sample count applies only when the application leaves the count at zero. Leaving it at zero would give up our own default, and it would again be a number of frames.

I considered scaling the default as well, so that every device gets about 20 ms. That would change the buffer for people who have asked for nothing, for example from 1024 to 4096 frames at 192000 Hz. The need here is a choice, so the default stays at 1024 frames at every rate. I rename the constant to `kDefaultBufferFrames`, because it is no longer the only possible size, and I adjust its comment accordingly.

The conversion multiplies the milliseconds by the sample rate, divides by 1000 rounding up, and then rounds up to a power of two, which SDL's documentation recommends for the sample count. Rounding up rather than to the nearest power suits the purpose, since someone who asks for a longer buffer wants at least that much. With a value of 60 at 48000 Hz, the present code asks for 1024 frames because it ignores the variable. The new code computes 2880 frames and asks for 4096, which is about 85 ms. At 192000 Hz the same 60 gives 11520 frames, then 16384, which is again about 85 ms.

`wanted.samples` is a `Uint16`, so the upper end needs care. The largest power of two that fits is 32768, and clamping the frame count to that value before `std::bit_ceil` guarantees that the result cannot wrap. The clamp does take effect in practice: 200 ms at 192000 Hz is 38400 frames, which becomes 32768, or about 170 ms. In that case the request is not fully met, and I accept that because the field cannot hold the next power of two. A lower clamp of 64 frames keeps very low rates from producing a tiny buffer. The multiplication runs in 64 bits, so an unusual rate cannot overflow it.

The accepted range is 5 to 200 ms. Below 5 ms the buffer is hardly practical for a music player, and far above 200 ms a pause would feel broken, which is exactly what the existing comment wants to avoid. Within the range, a user who picks a long buffer knowingly accepts a slower response to pause and stop.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it has consumed the whole text. Otherwise `60ms` would pass as 60, and `60.5` would silently lose its fraction. Both now count as unusable, as do `abc`, `1000` and a number too large for an `int`. Each of these logs a warning with the variable, its value and the allowed range, and playback continues with 1024 frames. A typing mistake in a tuning option is no reason to refuse to play. An empty variable counts as unset and gives no warning.

The device has the last word on the buffer, and the size in `obtained` probably differs from the request with some drivers. Without feedback, a user could raise the value and never learn that it had no effect. So when a length was requested, a second info line reports the requested milliseconds together with the frames and the milliseconds obtained. I compute that time from the obtained sample rate, because this is the rate at which the buffer really plays. The existing "audio output open" line keeps its text, and without a request there is no second line, so anything that reads the log today still finds the same records.

The variable is read on each call of `open`, after SDL's audio subsystem has started. That needs no state between calls, and a test can set a different value before each open. The format that `open` hands on does not depend on the buffer, so the sound sources need no change.

Tests can probably use SDL's dummy audio driver together with a log sink. They should pin down that an unset variable gives neither the warning nor the buffer line, that `60` gives the buffer line with 60 ms requested, and that `60ms`, `4` and `201` each give the warning while the output still opens. The limits 5 and 200 should both be accepted. Exact frame counts in the log are better left out of the checks unless the driver is known to grant what was asked.

@@ -2,7 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -10,8 +18,17 @@
 namespace {
 
 constexpr OutputFormat kFallbackFormat{.channels = 2, .sample_rate = 48000};
-// About 20 ms at 48 kHz, so pause and stop are heard at once.
-constexpr Uint16 kBufferFrames = 1024;
+// Used unless the user asks for another length: about 20 ms at 48 kHz, so pause and stop are
+// heard at once.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+// The user's buffer length in whole milliseconds. Longer rides out a busy machine, shorter
+// answers pause and stop sooner.
+constexpr const char* kBufferVariable = "VEXAN_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 200;
+// Powers of two; the upper one is the largest that SDL's 16-bit sample count holds.
+constexpr std::int64_t kMinBufferFrames = 64;
+constexpr std::int64_t kMaxBufferFrames = 32768;
 
 void SDLCALL pull_from_sink(void* sink, Uint8* stream, int length) {
   const std::span<float> samples(reinterpret_cast<float*>(stream),
@@ -42,6 +59,33 @@
   return OutputFormat{.channels = spec.channels, .sample_rate = spec.freq};
 }
 
+// The buffer length the user asks for, if any. An unusable value is reported and ignored.
+std::optional<int> requested_buffer_ms() {
+  const char* variable = std::getenv(kBufferVariable);
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsed_to, status] = std::from_chars(text.data(), end, milliseconds);
+  if (status != std::errc{} || parsed_to != end || milliseconds < kMinBufferMs ||
+      milliseconds > kMaxBufferMs) {
+    core::log::get("vexan_audio::player")
+        ->warn("ignoring {}={}: expected whole milliseconds from {} to {}", kBufferVariable, text,
+               kMinBufferMs, kMaxBufferMs);
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// The buffer to ask SDL for: the requested time at `sample_rate`, rounded up to a power of two
+// within the frame limits, or the default without a request.
+Uint16 buffer_frames(std::optional<int> requested_ms, int sample_rate) {
+  if (!requested_ms) return kDefaultBufferFrames;
+  const std::int64_t frames = (std::int64_t{*requested_ms} * sample_rate + 999) / 1000;
+  const std::int64_t limited = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<Uint16>(std::bit_ceil(static_cast<std::uint32_t>(limited)));
+}
+
 }  // namespace
 
 AudioResult<std::unique_ptr<SdlOutput>> SdlOutput::open(PlaybackSink& sink) {
@@ -56,11 +100,12 @@
   }
 
   const OutputFormat wanted_format = preferred_format();
+  const std::optional<int> requested_ms = requested_buffer_ms();
   SDL_AudioSpec wanted{};
   wanted.freq = wanted_format.sample_rate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = static_cast<Uint8>(wanted_format.channels);
-  wanted.samples = kBufferFrames;
+  wanted.samples = buffer_frames(requested_ms, wanted_format.sample_rate);
   wanted.callback = pull_from_sink;
   wanted.userdata = &sink;
   SDL_AudioSpec obtained{};
@@ -77,6 +122,12 @@
   core::log::get("vexan_audio::player")
       ->info("audio output open: driver {}, {} Hz, {} channels", SDL_GetCurrentAudioDriver(),
              format.sample_rate, format.channels);
+  if (requested_ms) {
+    // The device may grant another size than the one asked for.
+    core::log::get("vexan_audio::player")
+        ->info("audio output buffer: {} ms requested, {} frames ({} ms) obtained", *requested_ms,
+               obtained.samples, obtained.samples * 1000 / format.sample_rate);
+  }
   // The device runs from now on; the sink's pause flag decides what is heard.
   SDL_PauseAudioDevice(device, 0);
   return std::make_unique<SdlOutput>(Key{}, device, format);
